The customer panel on the sale screen shows a blank telephone when the customer's main number is not filled in, even if the register holds another number for them. Show one of the other numbers in that case, so the operator can still call. A filled main number stays as it is.

The panel takes its telephone text directly from client["Tel"].toText(). A Null or '' in that column therefore gives an empty text, and nothing else about the customer's numbers is consulted. The register keeps up to three numbers for a customer: ClientEntry has tel, tel1 and tel2. A customer who was entered with only a second number thus appears on the sale screen as someone without a telephone, although the row that panel has just read very likely holds that number.

I want the choice of number in a small function beside the other file-local helpers, so that the returned SaleClientPanel stays a plain list of texts. For the other two numbers I go through readClient, which is declared for the current row of a recordset over Client and fills tel1 and tel2. That way I do not spell further column names here. I still read the main number from client["Tel"], because then a filled main number reaches the panel exactly as it does today. Joining all the numbers into one text is the alternative, but it would change what the panel shows for customers whose main number is fine, and the longer text might not fit its place.

A number made only of blanks is as useless to the operator as an empty one, so I test the trimmed text but return the chosen number untrimmed. The order is Tel, then tel1, then tel2. If none of them is usable, the result is the content of Tel as stored, so such a customer looks the same as before. SaleClientPanel keeps its fields, and the sale form that calls panel needs no change.

With Tel empty and tel1 "555-0101", the panel's tel is '' today and becomes "555-0101". With Tel "555-0100" and the same tel1, it is "555-0100" both before and after. A test should pin down these two cases, a customer with only tel2 filled, and one with no number at all, who still gets ''.

@@ -41,6 +41,17 @@
 const QString sheetFilters[] = {" AND Not " + materialLines + " And Sale.Gubun = False ",
                                 " AND Not " + materialLines + " And Sale.Gubun = true ",
                                 " AND " + materialLines + " "};
+
+/** The number that the panel shows for the current row of Client: the main one, else the first of the others that
+ *  is filled in. Blanks alone do not count as a number; without any the main one stands as it is stored. */
+QString shownTel(const jet::Recordset& client) {
+  const QString tel = client["Tel"].toText();
+  if (!tel.trimmed().isEmpty()) return tel;
+  const ClientEntry entry = readClient(client);
+  for (const QString& other : {entry.tel1, entry.tel2})
+    if (!other.trimmed().isEmpty()) return other;
+  return tel;
+}
 
 }  // namespace
 
@@ -113,7 +124,7 @@
     return {};
   return {code.toLongLong(),
           "(" + client["PostCode"].toText() + ") " + client["Address"].toText(),
-          client["Tel"].toText(),
+          shownTel(client),
           moneyText(client["GasInit"].toDouble()),
           moneyText(client["UtilInit"].toDouble()),
           client["LastDate"].toText(),
